A host variable declared from a type text is always one that scripts may assign to. A unit that exposes host state for information, such as a counter the host keeps updating, cannot stop a script from overwriting it. A constant is no substitute, because it is declared from a value and not from the host's storage.

Let the type text of a host variable start with the word `const`, in any letter case, as in `const Integer`. Such a variable should still show the host's current value, but be marked as not writeable. Type texts without that word must behave as they do today.

The text overload of `DeclareHostVariable` hands `TypeText`, `Storage` and `Name` to `C.AddGlobalVar` and ignores what comes back. A named variable starts out writeable, so whatever a unit binds this way is open to assignment by the script. Because `Storage` is the host's own memory, such an assignment changes host state directly. A unit author who only wants to publish a value has no means of saying so.

`DeclareConstant` does not fill the gap. It passes a value to `AddGlobalVar`, which creates a variable with its own copy, and then calls `SetConstant(true)`. That is right for a fixed limit such as 64. It is wrong for a counter the host keeps updating, because the script would go on seeing the number that was there at declaration time.

The choice has to travel through the existing parameters, since the signatures are shared with the units that call them. The type text is the natural carrier: it is already script syntax, and `const` in front of a type is how a Pascal reader would expect read-only to be spelled. I know that the unit rows pass their text straight to this function, so a row can ask for a read-only variable simply by its text. Today `const Integer` goes to the compiler as it stands, where the type parser probably rejects it, so I don't expect a working declaration to change its meaning.

The flag to set needs some care. The obvious call is `SetConstant(true)`, as the constants use, but that makes the variable readable and not writeable, which is the engine's definition of a constant. Ordinary named variables start not readable and scripts still use them, so the readable flag is probably about the value being known during compilation. Marking live host storage readable would then risk its value being folded into the code once. I therefore use `SetReadWrite(false, false)`: the variable isn't writeable, and `GetConstant()` stays false for it, so uses should keep going to the storage.

Recognising the word is the part with edge cases, so it gets a small helper, `TakeConstWord`. It skips leading blanks, compares the first five characters with `const` without regard to case, and then requires at least one blank followed by something else. The blank matters because a type may be called `ConstArray`, and that name must not be cut into `const` and `Array`. If any of these conditions fails, the helper returns false and the function makes the same call with the untouched `TypeText` as it does now.

Two inputs show the difference. With `"const Integer"`, the present code asks `AddGlobalVar` for a variable of the type `const Integer`. The new code asks for one of the type `Integer` over the same `Storage`, and then clears both flags. With `"Integer"`, the first character already fails the comparison, or would if the length check didn't reject the text beforehand: seven characters pass the length check, so it is the comparison of `i` with `c` that returns false. The call is then exactly today's.

The degenerate texts go the same way. A bare `"const"` has no characters after the word, and `"const   "` has only blanks there, so the helper declines both. I prefer that to passing an empty type on, because any error the compiler raises then concerns the text the caller actually wrote. A form such as `const^Integer`, without a blank, is also left alone; asking for a blank keeps the rule short enough to state in one comment.

The overload that takes an `EZaroBaseType` stays as it is. Its argument is an enumeration value with no room for a qualifier, and its callers rely on the writeable variable they get. A comment there points to the text form, which can name the same base type. The comment about `Storage` needs adjusting too, since the layout is now given by the type after the word and not by the whole text. A remark above the integer constant tells a reader which of the two routines suits a value that changes.

What I can't settle from these lines is how far the compiler carries the writeable flag. A plain assignment to the variable should be refused, and probably so should passing it as a `var` parameter, but assignment to a field of a record or an element of an array behind such a variable still has to be checked. The flag belongs to the variable, so if a gap turns up there, it is one for the compiler's own checks and not for this forwarding layer.

A test should declare a host integer with `const Integer`, compile a script that reads it, change the storage between two runs and expect the second run to see the new value. That pins down the choice against `SetConstant(true)`. A second script that assigns to the variable should fail to compile, while the same script against plain `Integer` should still compile and write to the storage. Further cases should cover `CONST` followed by a tab, and a declared type named `ConstArray`, which must stay writeable.

@@ -1,15 +1,48 @@
 /*
  * Forwards each declaration a script unit makes to the matching method of the compiler passed in,
  * and keeps no state of its own. Constants are added as global variables and then marked constant,
- * while host variables are bound to storage the caller supplies. The accessor header functions
- * only build text and need no compiler.
+ * while host variables are bound to storage the caller supplies. A host variable whose type text
+ * starts with the word "const" is one the script may read but not assign to. The accessor header
+ * functions only build text and need no compiler.
  */
 #include "engine/compiler/unit_declarations.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "engine/compiler/compiler.h"
 #include "rtl/variant.h"
 
 namespace vantrel {
+
+namespace {
+
+// True when TypeText is the word "const" (in any case), at least one blank and a type; ValueType
+// then receives the type. A name that only begins with those letters ("ConstArray") and the word
+// with no type after it are not taken, and ValueType is left alone.
+bool TakeConstWord(std::string_view TypeText, std::string& ValueType) {
+  constexpr std::string_view Word = "const";
+  constexpr std::string_view Blanks = " \t\r\n";
+
+  const std::size_t Start = TypeText.find_first_not_of(Blanks);
+  if (Start == std::string_view::npos) return false;
+  TypeText.remove_prefix(Start);
+
+  if (TypeText.size() <= Word.size()) return false;
+  const bool Matches = std::equal(Word.begin(), Word.end(), TypeText.begin(), [](char Want, char Have) {
+    return std::tolower(static_cast<unsigned char>(Have)) == Want;
+  });
+  if (!Matches) return false;
+  TypeText.remove_prefix(Word.size());
+
+  const std::size_t TypeStart = TypeText.find_first_not_of(Blanks);
+  if (TypeStart == 0 || TypeStart == std::string_view::npos) return false;
+  ValueType = TypeText.substr(TypeStart);
+  return true;
+}
+
+}  // namespace
 
 void DeclareType(TZaroCompiler& C, const std::string& TypeText, const std::string& Name) {
   C.AddGlobalType(TypeText, Name);
@@ -33,6 +66,8 @@
 
 void DeclareRoutine(TZaroCompiler& C, const std::string& Heading, void* Native) { C.AddGlobalFunc(Heading, Native); }
 
+// A constant keeps its own copy of Value. For a value the host goes on changing, declare a host
+// variable with a "const" type text instead.
 void DeclareConstant(TZaroCompiler& C, const std::string& Name, int32_t Value) {
   C.AddGlobalVar(Value, Name)->SetConstant(true);
 }
@@ -63,12 +98,22 @@
   C.AddGlobalVarAnsiString(Value, Name)->SetConstant(true);
 }
 
-// Storage must hold a value laid out as TypeText says and outlive every use of the variable, since
-// only its address is passed on.
+// Storage must hold a value laid out as the type in TypeText says and outlive every use of the
+// variable, since only its address is passed on.
+//
+// "const Integer" declares an Integer that is not writeable. It is not marked constant: a constant
+// is readable at compile time, while this value belongs to the host and may change between reads.
 void DeclareHostVariable(TZaroCompiler& C, const std::string& TypeText, void* Storage, const std::string& Name) {
+  std::string ValueType;
+  if (TakeConstWord(TypeText, ValueType)) {
+    C.AddGlobalVar(ValueType, Storage, Name)->SetReadWrite(false, false);
+    return;
+  }
   C.AddGlobalVar(TypeText, Storage, Name);
 }
 
+// Leaves the variable writeable: a base type has no room for the word "const", so a read-only
+// variable is declared with the type text above.
 void DeclareHostVariable(TZaroCompiler& C, EZaroBaseType Base, void* Storage, const std::string& Name) {
   C.AddGlobalVar(Base, Storage, Name);
 }
